Refreshing all the series choosers scans the series folder again for every combo box, up to four times for one refresh. With many series files or a slow disk, this holds up the window. One refresh should scan the folder once, and each combo should keep its choice as it does today.

Refresh_All_Series_Combobox calls Refresh_Data_Set_File_Name_In_Combo for val_combo_list, hdr_combo_list and ftr_combo_list, and for Batch_Series when Data_source_type stands at index 1. Each call with a non-null combo runs Get_datasheet_File_Name_Array(Data_Folder_Path) itself. That function lists the folder, filters by extension and sorts the names, so one refresh repeats the same work on the same folder. Filling the combos differs only in the combo and the name it shows, and the list of names is common to all of them.

I therefore separate the filling from the listing. A file-local offerNames takes the names as an argument and keeps the null check, the QSignalBlocker and the logged wrapper. Refresh_Data_Set_File_Name_In_Combo still lists the folder for its single combo, because it is also called directly with one combo. Refresh_All_Series_Combobox lists once and hands the result to each combo. I prefer this to keeping the names between refreshes: series files come and go on disk, and a stored list would need invalidating, whereas a list that lives for one refresh is as fresh as the refresh itself.

With all combos present and Data_source_type at index 1, the present lines make four listings, and the new ones make one. At index 0 the count goes from three to one. A combo showing "beta" still looks up "beta" through Series_Index_In, because shown is read from that combo before it is cleared.

An exception while filling one combo is still caught inside offerNames, so the remaining combos are still refreshed. If the listing itself throws, no combo is touched, as now, but the log gets one message instead of one per combo. When all the combos are null, the folder is still listed once, which is harmless. A test should give the combos different choices, add a series file, call Refresh_All_Series_Combobox, and check that every combo offers the new name and keeps its own choice. It should also check that Batch_Series is left alone when Data_source_type is not at index 1.

@@ -67,12 +67,14 @@
     });
 }
 
-void DesignBinding::Refresh_Data_Set_File_Name_In_Combo(QComboBox* combo, const QString& newName) {
+namespace {
+
+// The combo offers `names`, with `newName` chosen, or the name it shows when that is empty.
+void offerNames(QComboBox* combo, const QStringList& names, const QString& newName) {
     if (!combo)
         return;
     const QSignalBlocker quiet(combo);
     logged([&] {
-        const QStringList names = Get_datasheet_File_Name_Array(Data_Folder_Path);
         const QString shown = combo->currentIndex() >= 0 ? combo->currentText() : QString();
         const int index = Series_Index_In(names, newName.isEmpty() ? shown : newName);
         combo->clear();
@@ -82,9 +84,21 @@
     });
 }
 
+} // namespace
+
+void DesignBinding::Refresh_Data_Set_File_Name_In_Combo(QComboBox* combo, const QString& newName) {
+    if (!combo)
+        return;
+    logged([&] { offerNames(combo, Get_datasheet_File_Name_Array(Data_Folder_Path), newName); });
+}
+
 void DesignBinding::Refresh_All_Series_Combobox() {
-    for (QComboBox* combo : {c_.val_combo_list, c_.hdr_combo_list, c_.ftr_combo_list})
-        Refresh_Data_Set_File_Name_In_Combo(combo, QString());
-    if (c_.Data_source_type && c_.Data_source_type->currentIndex() == 1)
-        Refresh_Data_Set_File_Name_In_Combo(c_.Batch_Series, QString());
+    logged([&] {
+        // One listing of the series folder serves all the combos.
+        const QStringList names = Get_datasheet_File_Name_Array(Data_Folder_Path);
+        for (QComboBox* combo : {c_.val_combo_list, c_.hdr_combo_list, c_.ftr_combo_list})
+            offerNames(combo, names, QString());
+        if (c_.Data_source_type && c_.Data_source_type->currentIndex() == 1)
+            offerNames(c_.Batch_Series, names, QString());
+    });
 }
